The news centre tests write the update intervals as bare numbers, 3600000 and 21600000, and spell out the same timer and list reading by hand in several cases. The table of rejected documents repeats one interval and one count in seven rows, and several cases compare only how many stories are listed, so a list of the right size with the wrong stories would pass. Please simplify these checks so that the two intervals are named in one place and the tests compare the listed titles. Every existing check should remain at least as strict.

The tests ask two questions again and again: which interval the update timer runs with, and which stories are listed. The fixture answers them only in part. `reply` computes the interval for a document handed straight to `processResponse`, while the download tests call `waitForTimer` and then read `timer(...)->interval()` themselves. The stories come back as fragments, so each case either counts them, indexes into them or loops over them to collect titles. I want one way of asking each question.

The intervals are the first cost. 3600000 means one hour after a document was read, and 21600000 means six hours after a failure. Both stand as plain literals in the document test and again in the download test. A reader has to convert milliseconds to hours, and a change of either interval would have to be repeated in each of those checks. I name them `kReadInterval` and `kFailureInterval`, next to `kId`, the other constant of the test, with their meaning in hours in the comment.

I keep these as literals owned by the test. The header of `NewsCenter` describes the one hour and the six hours only in a comment and offers no constant for them. Even if it did, a test that took its expected value from the class would agree with any value the class chose. An independent number that is written once is what I want here.

The second cost is the table in `ADocumentReplacesTheListAndBrokenOnesKeepIt`. It has eight rows with a body, an interval and a count. Seven of them carry the same pair, 21600000 and 2, and only the empty array differs, with 3600000 and 0. The two result columns therefore hide a simple rule: seven bodies are rejected and one is accepted. I separate them, so the loop runs over the rejected bodies alone and the empty array gets its own two checks after it. The `Case` struct then has no purpose and goes away.

The order matters when I pull the empty array out. It is the last row today, because it clears the two stories that the rows before it need. It has to stay after the loop, and the step that lists "kept" has to stay after it. `news({})` already builds exactly `{"news":[]}` for the failed download a few lines further on, so I use it for the accepted empty document as well instead of a second spelling of the same text.

The third cost is that a count is a weak check. After each rejected body the test compares only `stories(center).size()` with 2. Take the body `{"news":{}}`: today the expected results are 21600000 and a size of 2, and a list holding two other stories would satisfy that. With the titles compared, the expected results are `kFailureInterval` and the list "first", "second". Two wrong stories, or the right ones in another order, now fail.

For this I add `titles`, which walks `stories(center)` and returns a `QStringList`. `StoriesSlidesAndButtonsAreReadMemberByMember` already contains that very loop, so the helper is mostly the loop moved into the fixture, and the test can compare `titles(center)` directly with its seven expected names. That check also shows that the listed order follows the document, so expecting "first" before "second" relies on nothing new.

Comparing title lists also removes a guard pattern. The "kept" case asserts that one story is listed and then reads element 0, because indexing an empty list would be an error. Comparing with `QStringList{"kept"}` says both things at once and never indexes. The same holds for the story "from a" in the download test. The tests already compare a `QStringList` with `EXPECT_EQ`, and the fixture's headers print such lists with their items joined by bars, so a failure shows the actual titles instead of two numbers.

I keep `stories` as it is. The member-by-member test needs the fragments themselves for urls, timestamps, ids and slides, and `titles` builds on it. Returning fragments from one helper and names from the other keeps each call site short, and I see no reason to widen `titles` into something that also reports other members.

On the timer side, the expression at the end of `reply` becomes a helper, `interval`, which gives the running timer's interval and -1 while the timer is stopped. `reply` returns its result, so its callers get the same values as before. `waitForTimer` becomes `intervalAfterDownload`, which waits with the same 30000 ms limit and then returns `interval(center)`. Each call of `waitForTimer` for `a`, `held` and `failing` is paired with an interval check, so folding the two together fits how it is used.

This also makes a timeout clearer. Today `waitForTimer` discards the result of `waitFor`, and the check that follows reads `interval()` whether or not the timer runs. If a download never ended, the comparison would be made against whatever interval the stopped timer happens to carry. With the helper the value is -1 in that case, which equals neither constant, so the failure itself says that the timer was not running. When the download does end, `a` gives 3600000 before and after.

The download test has a small gap next to this. It waits for both `a` and `b` but checks the interval of `a` only, and for `b` it checks just that two stories are listed. Since `b` evidently reads its document, the interval after it has to be the one-hour one, so I expect `kReadInterval` for both. I also expect the titles "from b" and "b2", which are the two stories written to `b.json`. That ties each centre to its own address more firmly than a count of 2 does.

Both downloads must still be started before either is waited for, so the two `update` calls stay ahead of the checks. Waiting for `a` processes events for `b` too, and if `b` has already ended when its turn comes, its timer is active and the wait returns at once. In the held case the wait still precedes the comparison with `seen + 1`, so that request count is still taken after the download has ended.

What I have to confirm by building is mostly about types. The loop over the rejected bodies uses `const char*`, which `reply` accepts through its `std::string` parameter and which the failure message can print as it is. A two-item `QStringList` inside `EXPECT_EQ` needs the parenthesised form, because the macro would split a bare brace list at its comma. No production behaviour is touched, and each present expectation remains, either as it was or as a stricter comparison.

@@ -22,6 +22,11 @@
 using Feedback::NewsSlideItem;
 
 constexpr char kId[] = "6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+
+// The update timer's intervals in milliseconds: 1 hour after a document was read, 6 hours after a
+// failure.
+constexpr int kReadInterval = 3600000;
+constexpr int kFailureInterval = 21600000;
 
 // A story with `extra` members added (as JSON text without braces).
 std::string story(const std::string& title, const std::string& extra = {})
@@ -56,6 +61,21 @@
             out << qobject_cast<NewsFragment*>(
                 center.news()->data(center.news()->index(row, 0), Qt::UserRole + 1).value<QObject*>());
         return out;
+    }
+
+    // The titles of the stories now listed, in the list's order.
+    static QStringList titles(const NewsCenter& center)
+    {
+        QStringList out;
+        for (const NewsFragment* s : stories(center))
+            out << s->title();
+        return out;
+    }
+
+    // The interval of the running update timer; -1 while it is stopped.
+    static int interval(NewsCenter& center)
+    {
+        return timer(center)->isActive() ? timer(center)->interval() : -1;
     }
 
     // A reply with `body` handed to the centre; the interval it set.
@@ -69,12 +89,15 @@
             response.error = boost::system::errc::make_error_code(boost::system::errc::connection_refused);
         response.content = body;
         center.processResponse(response);
-        return timer(center)->isActive() ? timer(center)->interval() : -1;
-    }
-
-    static void waitForTimer(NewsCenter& center)
+        return interval(center);
+    }
+
+    // Waits until the download under way has ended (30 s at most); the interval it set, -1 when
+    // the timer still does not run.
+    static int intervalAfterDownload(NewsCenter& center)
     {
         framory::test::waitFor([&] { return timer(center)->isActive(); }, 30000);
+        return interval(center);
     }
 };
 
@@ -82,26 +105,26 @@
 {
     NewsCenter center(pool, QStringLiteral("https://n.test/news.json"));
     // A readable document lists both stories and sets the hourly interval.
-    EXPECT_EQ(reply(center, news({story("first"), story("second")})), 3600000);
-    ASSERT_EQ(stories(center).size(), 2);
-
-    struct Case { std::string body; int interval; int listed; };
+    EXPECT_EQ(reply(center, news({story("first"), story("second")})), kReadInterval);
+    const QStringList listed{"first", "second"};
+    ASSERT_EQ(titles(center), listed);
+
     // Every body that is not an object with a "news" array leaves the two stories in place and
-    // waits 6 h; an empty array clears the list and keeps the hourly interval.
-    for (const Case& c : {Case{"not json", 21600000, 2}, Case{"", 21600000, 2}, Case{R"({"other":[]})", 21600000, 2},
-                          Case{R"({"news":{}})", 21600000, 2}, Case{R"({"news":"x"})", 21600000, 2},
-                          Case{R"({"news":null})", 21600000, 2}, Case{"[1,2]", 21600000, 2},
-                          Case{R"({"news":[]})", 3600000, 0}}) {
-        EXPECT_EQ(reply(center, c.body), c.interval) << c.body;
-        EXPECT_EQ(stories(center).size(), c.listed) << c.body;
-    }
+    // waits 6 h.
+    for (const char* body : {"not json", "", R"({"other":[]})", R"({"news":{}})", R"({"news":"x"})",
+                             R"({"news":null})", "[1,2]"}) {
+        EXPECT_EQ(reply(center, body), kFailureInterval) << body;
+        EXPECT_EQ(titles(center), listed) << body;
+    }
+    // An empty array is a readable document: it clears the list and keeps the hourly interval.
+    EXPECT_EQ(reply(center, news({})), kReadInterval);
+    EXPECT_EQ(titles(center), QStringList());
     // A failed download never clears what was read.
     reply(center, news({story("kept")}));
     // The body is an empty news array, but because the download failed it is ignored: one story
     // remains and the wait is 6 h.
-    EXPECT_EQ(reply(center, news({}), false), 21600000);
-    ASSERT_EQ(stories(center).size(), 1);
-    EXPECT_EQ(stories(center)[0]->title(), "kept");
+    EXPECT_EQ(reply(center, news({}), false), kFailureInterval);
+    EXPECT_EQ(titles(center), QStringList{"kept"});
 }
 
 TEST_F(FeedbackNewsCenter, StoriesSlidesAndButtonsAreReadMemberByMember)
@@ -135,11 +158,8 @@
                         R"({"title":"no uuid","preview_image":"p","timestamp":0,"id":"not-a-uuid"})",
                         R"({"preview_image":"p","timestamp":0,"id":"x"})"}));
 
-    QStringList titles;
-    for (const NewsFragment* s : stories(center))
-        titles << s->title();
-    EXPECT_EQ(titles, QStringList({"full", "empty slides no url", "bad slides with url", "neither", "null slides",
-                                   "fractional", "no uuid"}));
+    EXPECT_EQ(titles(center), QStringList({"full", "empty slides no url", "bad slides with url", "neither",
+                                           "null slides", "fractional", "no uuid"}));
     const NewsFragment* full = stories(center)[0];
     EXPECT_EQ(full->url(), "https://n.test/full");
     EXPECT_EQ(full->previewImage(), "https://i.test/p.png");
@@ -197,12 +217,10 @@
     NewsCenter b(pool, QString::fromStdString(nginx.url("/b.json")));
     a.update();
     b.update();
-    waitForTimer(a);
-    waitForTimer(b);
-    EXPECT_EQ(timer(a)->interval(), 3600000);
-    ASSERT_EQ(stories(a).size(), 1);
-    EXPECT_EQ(stories(a)[0]->title(), "from a");
-    EXPECT_EQ(stories(b).size(), 2);
+    EXPECT_EQ(intervalAfterDownload(a), kReadInterval);
+    EXPECT_EQ(intervalAfterDownload(b), kReadInterval);
+    EXPECT_EQ(titles(a), QStringList{"from a"});
+    EXPECT_EQ(titles(b), QStringList({"from b", "b2"}));
     // Exactly two requests reached nginx, one for each centre's own address.
     EXPECT_EQ(nginx.requests(2).size(), 2u);
 
@@ -214,14 +232,12 @@
     held.update();
     held.update();
     collector->release();
-    waitForTimer(held);
-    EXPECT_EQ(timer(held)->interval(), 21600000) << "the collector's empty body is no JSON";
+    EXPECT_EQ(intervalAfterDownload(held), kFailureInterval) << "the collector's empty body is no JSON";
     EXPECT_EQ(collector->requests().size(), seen + 1);
 
     NewsCenter failing(pool, QString::fromStdString(collector->url("/fail/news.json")));
     failing.update();
-    waitForTimer(failing);
-    EXPECT_EQ(timer(failing)->interval(), 21600000);
+    EXPECT_EQ(intervalAfterDownload(failing), kFailureInterval);
 }
 
 TEST_F(FeedbackNewsCenter, WithoutAnAddressNothingIsFetched)
